When a column of a column sign is made wider, or the gap behind it larger, the space comes in equal parts from the free gaps and free widths. Only their total is checked, so a small gap or narrow column among larger ones can end up negative, although the others have plenty of room.

SetColumnWidth and SetColumnGap should leave no free gap pushed below 0, and no free column squeezed below a width of 1 while the free columns together can keep that much. The larger ones should pay the difference. Wishes granted today must still be granted, and the total must stay the same.

SetColumnWidth and SetColumnGap both work by payment. The wanted increase d is taken from sizes that are not marked as fixed. SetColumnWidth asks the free gaps first and then the free widths, and SetColumnGap does it the other way round. FreeSums supplies the number and the total of each kind, and every decision about whether there is enough room rests on those totals.

The weakness is in the step after the decision. Once the total is found to be large enough, every free entry loses the same amount, d divided by the number of free entries. That is only safe when the entries are about equal. The total says nothing about the smallest entry, and no line looks at what is left of it after the subtraction.

Take SetColumnWidth with two free gaps of 2 and 28 and a column that is to grow by 20. The total is 30 and d is below it, so the second branch runs and takes 10 from each gap. The gaps become -8 and 18. Their sum of 10 is correct, but a gap of -8 means that the next column starts inside the previous one.

The widths have the same problem. In SetColumnGap, two free columns of 5 and 60 hold back one unit each, so they can give 63 in total. An increase of 20 passes that test and takes 10 from each, which leaves -5 and 50. The unit that is meant to be held back per column is protected only in the sum, while one column has gone below zero.

The remedy is to keep equal shares as the rule but let an entry stop at its lower limit, with the others taking over what it cannot give. EvenShare finds that share. It starts with d divided by the number of sizes, subtracts the room of every size that has less room than the share, and divides the remainder among the rest. It repeats this until the share no longer grows.

With gaps of 2 and 28 and d of 20, the first share is 10. The gap of 2 has less room than that, so 18 remains for one payer, and the next round confirms a share of 18. The gaps become 0 and 10, whose sum is 10 as before. With columns of 5 and 60, a limit of 1 and the same d, the room of the narrow column is 4, the share becomes 16, and the widths end at 1 and 44.

I also consider scaling all free entries by a common factor, which could not produce a negative size from positive ones either. However, it would change the outcome for every table with unequal entries, including those where equal shares work well today. With the limited share, a table in which nobody reaches the limit gets d divided by the number of payers, exactly as now.

Clamping each entry after the present subtraction is not enough on its own. The gaps of 2 and 28 would become 0 and 18, so only 12 of the 20 would be paid, and the columns with their gaps would grow past the usable width. The missing 8 has to come from somewhere, so the share itself must be computed with the limits in mind.

The limit for widths in SetColumnWidth needs some care. SetColumnGap already holds back one unit per free column, but SetColumnWidth grants any increase below the total of the free widths. If I simply put a limit of 1 there, an increase of 59 against two columns of 30 would no longer fit, although it is granted today. So the limit is the smaller of 1 and the mean width that remains after the payment. In that example it is 0.5, and both columns end at 0.5 as they do now.

With that limit the payment can always be met. The room above the limit adds up to at least the total minus the limit times the number of columns, and this is never less than d. For gaps the limit is 0, and the branch is entered only when d is below their total, so the same argument holds. The conditions that return false, and the amounts by which w or g is cut, are therefore untouched.

A decrease has to be considered as well, because d is then negative and the free sizes are meant to grow. No size has less room than a negative share, so EvenShare returns d divided by the count in its first round, and AfterShare subtracts it without applying a limit. A size that is already under the limit, perhaps from a stored layout, is left as it is when others pay and is not raised. Raising it would add space that nobody has paid for.

The loop in EvenShare must end for odd values too. The share only ever grows, so a size that has dropped out stays out, and each further round needs at least one more drop-out. If the sizes contain a value that is not a number, the comparison of its room with the share fails, so it counts as a payer in every round and the loop ends by the same rule. Sorting the sizes first would give a shorter loop, but a sort has no defined behaviour when such values are among them, so I avoid it.

FreeSums has to deliver more than counts now, since the share depends on the single sizes. I replace it with FreeParts, which collects the free gaps and widths in two vectors next to the two totals. TSignColumnEntry is a packed record of 11 bytes, so I copy the values instead of keeping pointers to its floats. The two small functions TakeFromGaps and TakeFromWidths then replace the four subtraction loops, so both edits follow the same rule. The places that set all free gaps to 0 or all free widths to 1 stay as loops, because they need exact values.

A test should pin the two unequal cases with their numbers: gaps of 2 and 28 giving 0 and 10, and widths of 5 and 60 giving 1 and 44, each returning true. It should also check that widths plus gaps keep their total. Equal entries should be covered as well, since they must come out as they do today, for example two columns of 30 becoming 25 each for an increase of 10. A last case is the increase of 59 against two columns of 30, which must still be granted in full.

@@ -871,23 +871,73 @@
 }
 
 namespace {
-// Number and total of the gaps and widths that are not fixed, which is what SetColumnWidth and
+// A free column keeps this width as long as the free columns together can afford it.
+constexpr float kLeastColumnWidth = 1.0f;
+
+// Sizes and totals of the gaps and widths that are not fixed, which is what SetColumnWidth and
 // SetColumnGap may draw on.
-struct TFreeSums {
-    int32_t gaps = 0;
+struct TFreeParts {
+    std::vector<float> gaps;
     float gapSum = 0;
-    int32_t widths = 0;
+    std::vector<float> widths;
     float widthSum = 0;
 };
-TFreeSums FreeSums(const std::vector<TSignColumnEntry>& t, int32_t c) {
-    TFreeSums f;
+TFreeParts FreeParts(const std::vector<TSignColumnEntry>& t, int32_t c) {
+    TFreeParts f;
     for (int32_t i = 0; i < c; ++i) {
         const TSignColumnEntry& e = t[static_cast<size_t>(i)];
-        // The last of the c columns has no gap behind it, so its entry is left out of the count.
-        if (i < c - 1 && !e.GapFixed) ++f.gaps, f.gapSum += e.Gap;
-        if (!e.WidthFixed) ++f.widths, f.widthSum += e.Width;
+        // The last of the c columns has no gap behind it, so its gap is left out.
+        if (i < c - 1 && !e.GapFixed) f.gaps.push_back(+e.Gap), f.gapSum += e.Gap;
+        if (!e.WidthFixed) f.widths.push_back(+e.Width), f.widthSum += e.Width;
     }
     return f;
+}
+
+// The share each size gives up so that together they pay d. A size stops at the limit least and
+// the others pay what it cannot: 2 and 28 with the limit 0 pay 20 with a share of 18, which leaves
+// 0 and 10. A negative d lets the sizes grow and is simply divided. There must be at least one
+// size.
+float EvenShare(const std::vector<float>& sizes, float d, float least) {
+    float share = d / static_cast<float>(sizes.size());
+    for (;;) {
+        float rest = d;
+        int32_t paying = 0;
+        for (const float v : sizes) {
+            const float room = std::max(v - least, 0.0f);
+            if (room < share)
+                rest -= room;
+            else
+                ++paying;
+        }
+        if (paying == 0) return share;
+        // The share can only grow when a further size has dropped out, so the loop ends. The
+        // negated comparison ends it for NaN as well.
+        const float next = rest / static_cast<float>(paying);
+        if (!(next > share)) return share;
+        share = next;
+    }
+}
+
+// A size that lies below the limit already is left as it is, not raised.
+float AfterShare(float v, float share, float least) {
+    return share > 0 ? std::max(v - share, std::min(v, least)) : v - share;
+}
+
+void TakeFromGaps(std::vector<TSignColumnEntry>& t, int32_t c, const TFreeParts& f, float d) {
+    const float share = EvenShare(f.gaps, d, 0.0f);
+    for (int32_t i = 0; i < c - 1; ++i) {
+        TSignColumnEntry& e = t[static_cast<size_t>(i)];
+        if (!e.GapFixed) e.Gap = AfterShare(e.Gap, share, 0.0f);
+    }
+}
+
+void TakeFromWidths(std::vector<TSignColumnEntry>& t, int32_t c, const TFreeParts& f, float d,
+                    float least) {
+    const float share = EvenShare(f.widths, d, least);
+    for (int32_t i = 0; i < c; ++i) {
+        TSignColumnEntry& e = t[static_cast<size_t>(i)];
+        if (!e.WidthFixed) e.Width = AfterShare(e.Width, share, least);
+    }
 }
 } // namespace
 
@@ -901,10 +951,10 @@
     // for its own growth. The original mark is put back at the end.
     const uint8_t flag = e.WidthFixed;
     e.WidthFixed = 1;
-    const TFreeSums f = FreeSums(t, c);
+    const TFreeParts f = FreeParts(t, c);
     float d = w - e.Width;
     bool ok = true;
-    if (f.gaps > 0) {
+    if (!f.gaps.empty()) {
         // With free gaps totalling 30, an increase of 12 is spread over them. An increase of 40
         // sets them to zero and leaves 10 to be taken from the other widths.
         if (d >= f.gapSum) {
@@ -912,22 +962,21 @@
                 if (!t[static_cast<size_t>(i)].GapFixed) t[static_cast<size_t>(i)].Gap = 0;
             d -= f.gapSum;
         } else {
-            for (int32_t i = 0; i < c - 1; ++i)
-                if (!t[static_cast<size_t>(i)].GapFixed)
-                    t[static_cast<size_t>(i)].Gap -= d / static_cast<float>(f.gaps);
+            TakeFromGaps(t, c, f, d);
             d = 0;
         }
     }
     if (d > 0) {
-        if (f.widths == 0 || d >= f.widthSum) {
+        if (f.widths.empty() || d >= f.widthSum) {
             // The wish is cut by the part that found no room: from 50 to 90 with 30 in gaps and no
             // free widths, w becomes 80.
             w -= d;
             ok = false;
         } else {
-            for (int32_t i = 0; i < c; ++i)
-                if (!t[static_cast<size_t>(i)].WidthFixed)
-                    t[static_cast<size_t>(i)].Width -= d / static_cast<float>(f.widths);
+            // If the free columns cannot all keep the least width, the limit falls to the mean of
+            // what is left to them, so any wish below their total is still granted.
+            const float mean = (f.widthSum - d) / static_cast<float>(f.widths.size());
+            TakeFromWidths(t, c, f, d, std::min(kLeastColumnWidth, mean));
         }
     }
     e.WidthFixed = flag;
@@ -936,7 +985,8 @@
 }
 
 // The counterpart of SetColumnWidth with the sources reversed: free widths pay first, then the
-// other free gaps. Here g returns the gap granted.
+// other free gaps. Here g returns the gap granted. In both functions a size that reaches its limit
+// stops paying and the larger ones take over its part.
 bool SetColumnGap(std::vector<TSignColumnEntry>& t, const TSignSettings& s, int32_t k, float& g) {
     const int32_t c = std::clamp(+s.Columns, 1, kMaxSignColumns);
     // The last column has no gap, so the wish is answered with 0 and the table stays unchanged.
@@ -949,28 +999,26 @@
     // pay for itself.
     const uint8_t flag = e.GapFixed;
     e.GapFixed = 1;
-    const TFreeSums f = FreeSums(t, c);
+    const TFreeParts f = FreeParts(t, c);
     float d = g - e.Gap;
     bool ok = true;
-    if (f.widths > 0) {
-        const float m = static_cast<float>(f.widths);
+    if (!f.widths.empty()) {
+        const float m = kLeastColumnWidth * static_cast<float>(f.widths.size());
         // One unit per free column is held back. Two free columns of 30 can give 58: an increase
         // of 10 makes them 25 each, while one of 70 sets them to 1 and leaves 12 for the gaps.
         if (f.widthSum - m > d) {
-            for (int32_t i = 0; i < c; ++i)
-                if (!t[static_cast<size_t>(i)].WidthFixed) t[static_cast<size_t>(i)].Width -= d / m;
+            TakeFromWidths(t, c, f, d, kLeastColumnWidth);
             d = 0;
         } else if (f.widthSum > m) {
             d -= f.widthSum - m;
             for (int32_t i = 0; i < c; ++i)
-                if (!t[static_cast<size_t>(i)].WidthFixed) t[static_cast<size_t>(i)].Width = 1.0f;
+                if (!t[static_cast<size_t>(i)].WidthFixed)
+                    t[static_cast<size_t>(i)].Width = kLeastColumnWidth;
         }
     }
     if (d > 0) {
-        if (f.gaps > 0 && d < f.gapSum) {
-            for (int32_t i = 0; i < c - 1; ++i)
-                if (!t[static_cast<size_t>(i)].GapFixed)
-                    t[static_cast<size_t>(i)].Gap -= d / static_cast<float>(f.gaps);
+        if (!f.gaps.empty() && d < f.gapSum) {
+            TakeFromGaps(t, c, f, d);
         } else {
             g -= d;
             ok = false;
